In Hebrew, Arabic and Persian locales the minus sign is two characters: an invisible direction mark followed by the visible sign. The spin edit writes both when it shows a negative value, yet its character check refuses the mark, and in Persian the minus itself, so a number it displayed can be turned away when it is entered again. If only the visible sign is deleted, the leftover mark also makes a normal-looking number unreadable. Accept every character of the locale's signs, and read numbers with such stray marks as they appear. Other locales must behave as before.

The three functions involved disagree about what a sign is. formatSpinValue prepends the whole string from locale.negativeSign(), however long it is. isSpinEditChar builds a one-character string s and compares it with the whole of locale.negativeSign() and locale.positiveSign(). That comparison can succeed only when the locale's sign is exactly one character long.

Most locales meet that condition, but some right-to-left ones do not. In Hebrew the minus is U+200E followed by an ASCII hyphen, in Arabic it is typically U+061C followed by the hyphen, and in Persian it is U+200E followed by U+2212. For these locales the two sign comparisons in isSpinEditChar are false for any single character. The ASCII signs still pass through the earlier check, but the mark does not, and neither does the Persian U+2212.

Take -12.345 with sense 2 in Hebrew. The shown text is U+200E, then "-12.35". When the first character goes to isSpinEditChar today, s holds U+200E alone, which equals neither the decimal point nor a two-character sign, so the result is false. The widget returns false on a refused character, so text copied from the box is probably refused when it is pasted back. With the new check U+200E is found among the characters of the locale's signs, and the result is true.

The filter fix is therefore to ask whether the character occurs in either sign instead of whether it equals one. I collect both signs in signChars and call contains on the result. For a locale whose signs are one character each, containing and equalling are the same test, so the accepted set there does not change. The decimal point comparison stays as it is.

Letting marks through makes a second weakness more pressing. The mark is invisible, so someone who deletes the hyphen from U+200E "-12.35" sees "12.35" while the text still starts with U+200E. parseSpinValue passes that text straight to strict.toDouble. A mark without its sign is not part of any number the locale knows, so toDouble should refuse it and the function returns std::nullopt. The user sees a good number that the program treats as no number at all.

I want the parser to read what the user sees, so respellSign removes the marks belonging to the locale's signs, trims outer space, and puts the complete locale sign back if a visible minus or plus comes first. For U+200E "12.35" it produces "12.35", which reads as 12.35. For a hyphen followed by U+200E and "5", it produces the regular Hebrew minus and "5", which reads as -5. Restoring the full sign means I do not have to rely on toDouble accepting a bare hyphen in each of these locales.

The respelled text is used only when the first reading fails. I considered cleaning the text before the only call to toDouble, which is shorter, but then text that reads correctly today would take a new path. Trying the original text first keeps each result that is already good. In addition, respellSign returns the text unchanged when the locale's signs contain no marks, so for most locales the second reading just repeats the refusal.

Another option is to leave the mark out of the text in formatSpinValue. I reject it because the mark is there to keep the minus on the correct side of the digits in right-to-left text, and the displayed text would change for users who have no problem with it. I only add a comment at that point, saying that the sign is written whole and that the other two functions have to cope with its parts.

I also prefer not to hard-code a list of marks for all locales. signMarks picks them from the locale's own signs by the Unicode category QChar::Other_Format, which covers U+200E, U+200F and U+061C. The filter and the parser then work from the same source: what the parser drops is something the filter lets through, and an English box does not begin to accept direction marks.

Removing marks must not turn nonsense into a number. U+200E "--5" becomes the locale minus followed by "-5", which still has two signs and is refused. A text holding just the mark becomes empty and is refused too. A mark between digits, as in "1", U+200E, "2", reads as 12; this can happen when someone types in front of an invisible leftover, and 12 is what the box shows. Group separators stay refused, because both readings use strict with RejectGroupSeparator, and the std::isfinite check still follows them.

One small trap is a sign that would be empty once its marks are removed, because startsWith is true for an empty string. signLength returns the size of the bare sign, which is zero in that case, and respellSign treats zero as no sign. The ASCII hyphen and plus are checked first, so they are also recognized in Persian, where the visible minus is U+2212.

Tests should check that isSpinEditChar accepts each character of negativeSign() and positiveSign() for Hebrew, Arabic and Persian, and that it still refuses U+200E in the C locale. For parsing, they should pin the leftover mark before "12.35", a mark on the wrong side of the minus, the doubled minus and the mark on its own. A round trip of -12.345 at sense 2 through formatSpinValue and parseSpinValue, expecting -12.35 in those locales, would confirm that the normal path is intact.

@@ -1,7 +1,9 @@
 /*
  * Converts between spin-edit values and their text. Formatting rounds once, on the shortest
  * decimal digits of the value, which shortestDecimal supplies. Parsing goes through the locale
- * with group separators refused. Clamping and key filtering are plain checks.
+ * with group separators refused. Clamping and key filtering are plain checks. The signs of some
+ * right-to-left locales hold an invisible direction mark next to the visible sign; filtering lets
+ * the mark through, and parsing reads text in which the mark has come away from its sign.
  */
 #include "values/SpinValueText.h"
 
@@ -17,6 +19,26 @@
 {
 
 constexpr int kSignificantDigits = 4;
+
+// Every character of the locale's minus and plus signs. Most locales use one character for each
+// sign. Hebrew, Arabic and Persian use two: an invisible direction mark, then the visible sign.
+QString signChars(const QLocale& locale)
+{
+    QString chars = locale.negativeSign();
+    chars += locale.positiveSign();
+    return chars;
+}
+
+// The invisible characters of the locale's signs; empty for most locales. The direction marks
+// U+200E, U+200F and U+061C are all in the Unicode category Other_Format.
+QString signMarks(const QLocale& locale)
+{
+    const QString chars = signChars(locale);
+    QString marks;
+    for (QChar ch : chars)
+        if (ch.category() == QChar::Other_Format) marks.append(ch);
+    return marks;
+}
 
 // Shortest decimal digits of |value| and the power of ten of the first digit.
 struct Decimal {
@@ -41,6 +63,37 @@
     // number.
     std::from_chars(exp.data() + (exp.front() == '+' ? 1 : 0), exp.data() + exp.size(), d.exponent);
     return d;
+}
+
+QString withoutMarks(const QString& text, const QString& marks)
+{
+    QString kept;
+    for (QChar ch : text)
+        if (!marks.contains(ch)) kept.append(ch);
+    return kept;
+}
+
+// Length of the sign that starts the text, in its ASCII form or as bareSign, the locale's sign
+// without marks; 0 when the text starts with neither.
+qsizetype signLength(const QString& text, QChar ascii, const QString& bareSign)
+{
+    if (text.startsWith(ascii)) return 1;
+    return text.startsWith(bareSign) ? bareSign.size() : 0;
+}
+
+// The text as it looks on screen, with stray direction marks dropped and a leading sign spelled
+// the way the locale spells it. Locales without marks in their signs get the text back unchanged.
+QString respellSign(const QString& text, const QLocale& locale)
+{
+    const QString marks = signMarks(locale);
+    if (marks.isEmpty()) return text;
+
+    const QString plain = withoutMarks(text, marks).trimmed();
+    const qsizetype minus = signLength(plain, u'-', withoutMarks(locale.negativeSign(), marks));
+    if (minus > 0) return locale.negativeSign() + plain.mid(minus);
+    const qsizetype plus = signLength(plain, u'+', withoutMarks(locale.positiveSign(), marks));
+    if (plus > 0) return locale.positiveSign() + plain.mid(plus);
+    return plain;
 }
 
 } // namespace
@@ -81,6 +134,8 @@
         fraction.append(QString(sense - fraction.size(), u'0'));
         text += locale.decimalPoint() + fraction;
     }
+    // The sign goes in whole, with its direction mark if it has one. Users can then delete or paste
+    // its characters separately, which isSpinEditChar and parseSpinValue allow for.
     if (value < 0 && mantissa != 0) text.prepend(locale.negativeSign());
     return text;
 }
@@ -90,7 +145,11 @@
     QLocale strict(locale);
     strict.setNumberOptions(strict.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = strict.toDouble(text, &ok);
+    double value = strict.toDouble(text, &ok);
+    // Deleting the visible part of a sign can leave its direction mark behind, and the number then
+    // looks right but is refused. Only refused text is read again, so other results stay as they
+    // are.
+    if (!ok) value = strict.toDouble(respellSign(text, locale), &ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -111,8 +170,9 @@
     if (u == u'\r' || u == u'\n') return false;
     if (u < 0x20 || u == 0x7f) return true;
     if ((u >= u'0' && u <= u'9') || u == u'+' || u == u'-') return true;
-    const QString s(c);
-    return s == locale.decimalPoint() || s == locale.negativeSign() || s == locale.positiveSign();
+    // A sign may be several characters long, and they arrive here one at a time, so each character
+    // of it is accepted by itself.
+    return QString(c) == locale.decimalPoint() || signChars(locale).contains(c);
 }
 
 } // namespace rz::values
